The simulated GUID and wireless LAN handle contract tests look at what is still held mainly once, after a whole table has run. If a refused call leaks a client handle, the failure does not say which row caused it, and the text-to-GUID test has no such check at all. No test holds two handles or two RPC strings at once, so a release that affects the wrong one would go unnoticed. Please have every row check what is held as it goes, and cover two overlapping handles and two overlapping strings. Existing checks must stay.

The tests run tables of contract rows, and the comment on `SystemApiContractTest` describes how leaks are found today: each row releases what it obtains, and the closing check of a test catches leaks over its whole table. That does find a leak, but late. By then the loop has ended and the `SCOPED_TRACE` naming the row is out of scope, so the message gives a count without the call that caused it.

The row "null handle pointer" in the open table shows this. Suppose the simulated service registered a handle first and checked the out pointer afterwards. The call would still answer 87, the expected result, and both locals would keep their markers, because the call never receives the handle's address. Each check inside the row passes. Only the closing check would report "client handles open: expected 0, got 1", and someone would have to try the rows one by one. With a count inside the row, the same fault fails there, with the row's name in the trace.

The text-to-GUID test is weaker still. Its loop ends with the comparison of the GUID texts, and no account is read afterwards. Reading a GUID should hand out nothing, whether the text is accepted or refused, so every row there can expect zero handles and zero strings.

The account already has what I need. `sim::WlanAccount().handlesOpen` gives the open client handles, and `sim::RpcStringsOutstanding()` gives the RPC strings not yet freed. `SimTest` resets the simulated machine before each test, so both should start from zero. I put them behind one static member of the fixture, `Holding`, which takes the two expected counts and returns an `AssertionResult`. On failure its message prints expected and actual values for both. Plain `EXPECT_EQ` lines would work too, but each step would need two of them, and it would be easy to leave one out.

I considered calling `NothingOutstanding` at the end of every row instead. It cannot express the middle of a row, where one handle or string is legitimately held. It also counts bad releases, and the close table produces those deliberately: the comment at the end of that test says the closes expected to fail would count. It stays as the closing check where it is used now. `Holding` counts only what is held at the moment, so it suits the close table as well.

For the conversion to text, the count should be one string after `UuidToStringA` and zero after `RpcStringFreeA`. The second count adds something, because the existing checks inside the row only see an OK status and a nulled pointer, and a free that did both without releasing anything would pass them. For opens, the expected count follows from `row.result`: one handle for success, zero for a refusal. I use the row's result and not the returned one, so the expectation comes from the contract. After the successful open is closed, the count must be zero again.

The close table benefits most in the "reserved not null" row. There the first close answers 87 and the handle survives. At present that survival is inferred from the second close answering success. Now the count is one after preparation, still one after the refused close, since `stillOpen` is true, and zero after the second close. For "an open handle" the counts are one, zero and zero, and the second close answers 6. The rows for null, never opened and already closed handles start at zero and stay there, which also shows that preparing the already closed handle left nothing open.

Row by row, the tables never need two results at the same time, so they cannot show that results are independent. A service that handed out the same handle value twice, or released some other handle when given a stale one, could satisfy the rows. The handle test opens two through `HandleFor`, requires different values and a count of two, and closes the first. It then closes the first again, which must answer `InvalidHandle` while the second is still open, with the count staying at one. Finally the second close must succeed and bring the count to zero.

The string test does the same for `UuidToStringA`, using the first two conversion rows because their texts differ. The first text is read while both are held, so a shared buffer would show up as the wrong text in `first`. After the first is freed, the second must still read as its row says and the count must be one. The test ends with `NothingOutstanding`, because every release in it is valid. The handle test cannot end that way, as its repeated close is a bad release on purpose, so it finishes with `Holding(0, 0)`.

One limit remains. The counts are totals, so if a row leaks, later rows of that table fail as well, and the first failing row is the one to read. Subtracting a baseline per row would avoid this, but it would make every expectation harder to read for little gain. The fixture comment has to mention the counts inside each row and the two tests that run no table. The simulated calls themselves need no change, because these expectations follow from the contract rows and the documented meaning of the two counts.

@@ -12,9 +12,24 @@
 // Runs tables of contract rows through simulated GUID and wireless LAN handle calls, one call
 // under test per row, with the row's name put on the failure trace. Where a call writes through a
 // pointer, the variable starts with a known value, so the checks can tell a written result from an
-// untouched one. What a row obtains is released before the next row starts, and the closing check
-// of a test catches leaks over its whole table.
-class SystemApiContractTest : public SimTest {};
+// untouched one. What a row obtains is released before the next row starts. Each row counts what is
+// held as it goes, so that a leak fails under the row's name, and the closing check of a test
+// catches leaks over its whole table. The two Overlapping tests run no table: they hold two
+// results at once, which no row does.
+class SystemApiContractTest : public SimTest {
+protected:
+    // Succeeds when exactly this many client handles are open and RPC strings are outstanding.
+    static ::testing::AssertionResult Holding(std::size_t handles, std::size_t strings)
+    {
+        const std::size_t handlesOpen = sim::WlanAccount().handlesOpen;
+        const std::size_t stringsHeld = sim::RpcStringsOutstanding();
+        if (handlesOpen == handles && stringsHeld == strings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client handles open: expected " << handles << ", got " << handlesOpen
+               << "; RPC strings outstanding: expected " << strings << ", got " << stringsHeld;
+    }
+};
 
 TEST_F(SystemApiContractTest, UuidFromStringA)
 {
@@ -26,6 +41,7 @@
         // result fails too.
         const GUID expected = row.guid != nullptr ? cases::GuidOf<GUID>(*row.guid) : cases::MarkedGuid<GUID>();
         EXPECT_EQ(sim::GuidText(guid), sim::GuidText(expected));
+        EXPECT_TRUE(Holding(0, 0));
     }
 }
 
@@ -37,9 +53,11 @@
         RPC_CSTR text = nullptr;
         // Stops the test on failure, because the lines below read and free the text.
         ASSERT_EQ(UuidToStringA(&guid, &text), cases::RpcOk);
+        EXPECT_TRUE(Holding(0, 1));
         EXPECT_STREQ(reinterpret_cast<const char *>(text), row.text);
         EXPECT_EQ(RpcStringFreeA(&text), cases::RpcOk);
         EXPECT_EQ(text, nullptr);
+        EXPECT_TRUE(Holding(0, 0));
     }
     EXPECT_TRUE(NothingOutstanding());
 }
@@ -55,11 +73,13 @@
                                             row.nullVersionOut ? nullptr : &negotiated,
                                             row.nullHandleOut ? nullptr : &handle);
         EXPECT_EQ(result, row.result);
+        EXPECT_TRUE(Holding(row.result == cases::Success ? 1u : 0u, 0));
         if (result == cases::Success) {
             EXPECT_EQ(negotiated, row.negotiated);
             EXPECT_NE(handle, nullptr);
             EXPECT_NE(handle, cases::MarkedHandle<HANDLE>());
             EXPECT_EQ(WlanCloseHandle(handle, nullptr), cases::Success);
+            EXPECT_TRUE(Holding(0, 0));
         } else {
             // Holds for refused calls and for rows that pass a null out pointer, since the locals
             // are then never reached.
@@ -78,11 +98,14 @@
         bool prepared = false;
         HANDLE handle = cases::HandleFor<HANDLE, DWORD>(row.handle, WlanOpenHandle, WlanCloseHandle, &prepared);
         ASSERT_TRUE(prepared);
+        EXPECT_TRUE(Holding(row.handle == cases::CloseHandleKind::Open ? 1u : 0u, 0));
         EXPECT_EQ(WlanCloseHandle(handle, row.reservedGiven ? &reservedArgument : nullptr), row.result);
+        EXPECT_TRUE(Holding(row.stillOpen ? 1u : 0u, 0));
         // The second close shows what the first one did: success means the handle had survived it,
         // an invalid handle means it was already released.
         if (row.handle == cases::CloseHandleKind::Open) {
             EXPECT_EQ(WlanCloseHandle(handle, nullptr), row.stillOpen ? cases::Success : cases::InvalidHandle);
+            EXPECT_TRUE(Holding(0, 0));
         }
     }
     // Only open handles are counted here, because the closes expected to fail would themselves
@@ -90,4 +113,43 @@
     EXPECT_EQ(sim::WlanAccount().handlesOpen, 0u);
 }
 
+TEST_F(SystemApiContractTest, OverlappingClientHandles)
+{
+    HANDLE handles[2] = {};
+    for (HANDLE &handle : handles) {
+        bool prepared = false;
+        handle = cases::HandleFor<HANDLE, DWORD>(cases::CloseHandleKind::Open, WlanOpenHandle, WlanCloseHandle,
+                                                 &prepared);
+        ASSERT_TRUE(prepared);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_TRUE(Holding(2, 0));
+    EXPECT_EQ(WlanCloseHandle(handles[0], nullptr), cases::Success);
+    EXPECT_TRUE(Holding(1, 0));
+    // A stale handle is refused while another is open, and the other one stays open.
+    EXPECT_EQ(WlanCloseHandle(handles[0], nullptr), cases::InvalidHandle);
+    EXPECT_TRUE(Holding(1, 0));
+    EXPECT_EQ(WlanCloseHandle(handles[1], nullptr), cases::Success);
+    EXPECT_TRUE(Holding(0, 0));
+}
+
+TEST_F(SystemApiContractTest, OverlappingRpcStrings)
+{
+    const cases::ToStringCase &firstRow = cases::ToStringCases[0];
+    const cases::ToStringCase &secondRow = cases::ToStringCases[1];
+    const GUID firstGuid = cases::GuidOf<GUID>(firstRow.guid);
+    const GUID secondGuid = cases::GuidOf<GUID>(secondRow.guid);
+    RPC_CSTR first = nullptr;
+    RPC_CSTR second = nullptr;
+    ASSERT_EQ(UuidToStringA(&firstGuid, &first), cases::RpcOk);
+    ASSERT_EQ(UuidToStringA(&secondGuid, &second), cases::RpcOk);
+    EXPECT_TRUE(Holding(0, 2));
+    EXPECT_STREQ(reinterpret_cast<const char *>(first), firstRow.text);
+    EXPECT_EQ(RpcStringFreeA(&first), cases::RpcOk);
+    EXPECT_TRUE(Holding(0, 1));
+    EXPECT_STREQ(reinterpret_cast<const char *>(second), secondRow.text);
+    EXPECT_EQ(RpcStringFreeA(&second), cases::RpcOk);
+    EXPECT_TRUE(NothingOutstanding());
+}
+
 } // namespace
